The start-up tests leave gaps around databases the program did not just create. When a schema migration fails, only the stored version is checked afterwards, so leftovers of a half-applied migration would go unnoticed, as would a UI line printed before the exit or a different result on the next start. A database stamped with a newer schema version than the program knows is not tried at all. Please cover both situations with the real binary, and hold the damaged and conflicting databases to the same start-up failure checks. These files hold users' recorded data.

The two failure tests ask nearly the same question, but they ask it differently. Both start the binary, wait up to 60 seconds, require a non-zero exit code and compare stderr with one exact line. Only the damaged-database test also checks that stdout has no "Velomark UI:" line, and only that test prints stdout when the process is still running at the time-out. If the program announced its UI and then ended on the duplicate column, the migration test would pass today.

The larger gap is what the migration test checks afterwards. It applies migration batches 1 to 3, adds the `kind` column to `laps` ahead of time, lets the program fail, and then reads the stored version, expecting 3. That proves the version number did not move, but not that the tables and indexes stayed as they were. The declared contract of `migrate` is that each migration is one transaction and that the failed one is rolled back, so the whole schema should be as it was before the start.

A concrete case shows the difference. Suppose the failing migration created an index before it reached the duplicate column, and that index survived while `user_version` stayed at 3. The present check compares 3 with 3 and passes. If I also compare the schema text taken before the start with the text read afterwards, the second text has one more CREATE INDEX statement and the test fails. With a correct rollback, both texts are equal and the version is still 3.

To get that text I read the `sql` column of `sqlite_master`, ordered by type and name so that the comparison is stable. I leave out names beginning with `sqlite_`, because those objects belong to SQLite itself and its automatic indexes have no SQL text. Comparing the database file byte for byte, as the damaged test does with its garbage, is not suitable here. Opening a real database may legitimately touch its header or journal, for instance through a pragma, and a rolled-back transaction does not promise identical bytes. I also require the saved text to contain `kind TEXT`, so that an empty or wrong query result cannot make the comparison pass trivially.

A user whose start-up fails will most likely start the program again, so the migration test should do that as well. Both starts have to end with "Failed to setup app: duplicate column name: kind", and after each of them the version has to be 3 and the schema unchanged. This follows from the rollback: if the first attempt leaves nothing behind, the second one meets the same conflict. A leftover from the first attempt could otherwise turn the second error into a different one. A `SCOPED_TRACE` with the attempt number shows which start broke. Opening the database without the CREATE flag still matters in the loop, since a missing file must not be replaced by an empty one.

The start, the wait and the four checks on the outcome go into one helper that takes the folder and the SQLite message. It adds the "Failed to setup app: " prefix and the newline itself, so stderr is still compared in full. For the damaged file the argument is "file is not a database", which gives the same expected text as now. The helper uses `ASSERT_TRUE` on the exit code before dereferencing it, and a fatal failure only leaves the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other situation is a database from a newer release, for example after a user goes back to an older version. `migrate` is documented to run nothing at version 8 or more, and `kSchemaVersion` is 8. I can therefore create an ordinary database, stamp it with version 9 and expect a normal start: the UI line arrives, a page request gives 200, and the stored version is 9 afterwards. No present test here stamps such a version, so a program that refused the file or wrote 8 back into it would go unnoticed. I write the number as `kSchemaVersion + 1` so that the test stays valid when a migration is added.

Timing needs some care in that test. Reading the version while the program runs could meet one of its locks, and a plain `Connection::open` here sets no busy time-out. I keep the `ChildProcess` in an inner block, because its destructor kills and reaps the process, and open the database only after that block. `create_program_db` with "0" lets the system pick the UDP port, so parallel runs do not collide.

I considered a further case, a version 3 database that upgrades cleanly when the program starts. It would need the UDP ports setting in place before the upgrade, and whether the `settings` table exists at version 3 still has to be checked. Without that setting the program would probably use its default ports and could disturb parallel runs, so I keep to the two situations whose outcome is settled.

@@ -14,6 +14,25 @@
 using test::program_data_dir;
 using test::program_env;
 using test::TempDir;
+
+// Starts the program on the database under `dir` and expects start-up to fail with SQLite's message
+// `error`, without showing the UI line. Use as ASSERT_NO_FATAL_FAILURE(expect_failed_start(dir, error)).
+void expect_failed_start(const TempDir& dir, const std::string& error) {
+  ChildProcess program(kProgram, {}, program_env(dir));
+  const auto code = program.wait_exit(60s);
+  ASSERT_TRUE(code.has_value()) << "still running; stdout: " << program.out();
+  EXPECT_NE(*code, 0);
+  EXPECT_EQ(program.err(), "Failed to setup app: " + error + "\n");
+  EXPECT_EQ(program.out().find("Velomark UI:"), std::string::npos);
+}
+
+// The SQL of every table, index and other object in the database, without SQLite's internal ones.
+std::string schema_sql(Connection& c) {
+  Statement st = c.prepare("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  std::string all;
+  while (st.step()) all += st.column_text(0) + "\n";
+  return all;
+}
 
 // Each test prepares a database in its own temporary folder before starting the real binary, which
 // opens that file during start-up. A usable database leads to the UI line, whose port and key the
@@ -41,6 +60,24 @@
   EXPECT_EQ(wrong.status(), 403);
 }
 
+TEST(Program, DatabaseOfANewerVersionStartsAndKeepsItsVersion) {
+  TempDir dir;
+  const auto db_path = test::create_program_db(dir, "0");
+  {
+    Connection c = Connection::open(db_path, SQLITE_OPEN_READWRITE);
+    c.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
+  }
+  {
+    ChildProcess program(kProgram, {}, program_env(dir));
+    test::ProgramUi ui;
+    ASSERT_NO_FATAL_FAILURE(test::wait_for_ui(program, ui));
+    EXPECT_EQ(test::http_get(ui.port, "/sessions/42").status, 200);
+  }
+  // The program has ended with the block above, so none of its locks can disturb this read.
+  Connection c = Connection::open(db_path, SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(read_user_version(c), kSchemaVersion + 1);
+}
+
 TEST(Program, DamagedDatabaseEndsStartUpShowingNothing) {
   TempDir dir;
   std::filesystem::create_directories(program_data_dir(dir));
@@ -53,12 +90,7 @@
   // the program starts.
   std::ofstream(db_path, std::ios::binary) << garbage;
 
-  ChildProcess program(kProgram, {}, program_env(dir));
-  auto code = program.wait_exit(60s);
-  ASSERT_TRUE(code.has_value()) << "still running; stdout: " << program.out();
-  EXPECT_NE(*code, 0);
-  EXPECT_EQ(program.err(), "Failed to setup app: file is not a database\n");
-  EXPECT_EQ(program.out().find("Velomark UI:"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_start(dir, "file is not a database"));
   std::ifstream f(db_path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), garbage);
 }
@@ -67,21 +99,25 @@
   TempDir dir;
   std::filesystem::create_directories(program_data_dir(dir));
   const auto db_path = (program_data_dir(dir) / "velomark.sqlite").string();
+  std::string schema;
   {
     Connection c = Connection::open(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     for (int i = 1; i <= 3; ++i) c.exec(migration_batch(i));
     // The column is added ahead of the later migration that brings it, so that migration fails on
     // a duplicate name.
     c.exec("ALTER TABLE laps ADD COLUMN kind TEXT");
+    schema = schema_sql(c);
+    ASSERT_NE(schema.find("kind TEXT"), std::string::npos) << schema;
   }
-  ChildProcess program(kProgram, {}, program_env(dir));
-  auto code = program.wait_exit(60s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_NE(*code, 0);
-  EXPECT_EQ(program.err(), "Failed to setup app: duplicate column name: kind\n");
-  // Without the CREATE flag, a missing file is not replaced by a new empty database.
-  Connection c = Connection::open(db_path, SQLITE_OPEN_READWRITE);
-  EXPECT_EQ(read_user_version(c), 3);
+  // The failed migration leaves nothing behind, so a second start meets the same conflict.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("start " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start(dir, "duplicate column name: kind"));
+    // Without the CREATE flag, a missing file is not replaced by a new empty database.
+    Connection c = Connection::open(db_path, SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(read_user_version(c), 3);
+    EXPECT_EQ(schema_sql(c), schema);
+  }
 }
 
 }  // namespace
